The column layout of the mag, em and EM data rows is spelled out as bare numbers in more than one place. The row lengths add up one set of widths and the field writers pass another, and the decimals of the station and final mag columns are repeated in the copying functions. Changing a column therefore means finding matching literals by eye. State each column width and each decimal count once, under a readable name, and make the build fail if a header line and its row differ in length. The text of the rows must stay exactly as it is.

The rows are fixed-width text, so the layout is the real content of this code, and today that layout is written down twice. `kPositionAndAltitudeWidth` is `10 + 11 + 10 + 10 + 10`, while `writePositionAndAltitudes` passes its own 10, 11, 10, 10 and 10 to `row.F`. The same holds for the line and direction columns, which are `8 + 4` in `kLineAndDirection` and then 8 and 4 again in both `appendMagRow` and `appendEmRow`. The time constant and the channels repeat their 8 and 7 in the same way.

The comment on the `RowCursor` destructor says that each row length is built from the same widths the writers use. That is true of the values, but nothing in the code makes it so. The destructor puts the line end wherever the cursor stopped, so a correct row depends on two separately typed sets of numbers agreeing.

Suppose that the north column has to grow from 11 to 12 and I change only the writer. `kMagRowLength` is still 75, so the cursor makes room for 76 bytes, but the fields now advance it by 76. The last digit of the final mag then sits in the byte meant for the line end, and the line end goes one position past the row's room. If I change only the sum instead, the row gets 77 bytes, the line end lands at offset 75, and a zero byte is left behind it. Neither slip is caught by the compiler.

The decimals have a similar problem across functions. `appendMagRow` formats the final mag with 2 decimals, and `appendMagRowAfterEmRow` repeats that 2 in its own `writeF` call. The station distance has its 1 in both `appendEmDataRow` and `appendEmRows`. The header promises that the copying functions give the same text as the plain ones, so these pairs must always move together.

I therefore give every column its own width constant, from `kLineWidth` to `kFinalMagWidth`, and use those names both in the sums and in the writers. With that, widening north is one changed number: the 51 columns of the position and altitude group become 52, and the writer follows. I keep separate names for the east, radar altitude, barometric altitude and DTM widths although all four are 10 today, because they are separate columns and their equality is a coincidence of the format.

For decimals I do not go as far as one name per column. The station, position and altitude columns are all shown to one decimal, so `kDistanceDecimals` serves all of them. The time constant and the final mag each get their own name, because they are different quantities that merely both happen to use 2.

An alternative is a table of column descriptions that a loop walks to format a row. That would also state the layout once, but it needs some way to fetch each value from a `Sample`, and DTM is computed rather than stored. The present writers are short and read in column order, so names are enough and the formatting calls keep their shape. I also leave `RowCursor` itself as it is, because counting columns at run time would only detect a mismatch that shared constants avoid up front.

The line and direction pair is written by two identical statements in two functions, while the other column groups already have a helper each. I add `writeLineAndDirection` beside them, so that each group length has one matching writer. This matters for `appendMagRowAfterEmRow` in particular, which copies that pair and the position group from the em row and relies on both rows starting alike.

The header lines in `survey_rows.hpp` are the other half of the layout, and they are string literals that cannot be built from the constants without changing that file. What I can do here is compare lengths at compile time, since `std::string_view::size` is `constexpr`. The mag header is 75 characters and `kMagRowLength` is 12 + 51 + 12 = 75. The em header is 176 characters against 12 + 51 + 113, and the EM data header is 174 against 10 + 51 + 113. These asserts compare total length only, so a title shifted inside a header of the right length still gets through. They do catch the likely mistake, which is widening a column and forgetting its header.

Some comments need care as well. The example that adds up 75 columns, the "12 line and direction columns" and the "63 bytes" are further copies of the layout that would go stale at the first change, so I word them without the numbers. The comment above the two asserts in `appendEmRows` also says that they check for the same bytes, whereas they compare lengths. The bytes agree because both rows use the same group writers, and the comment should say that.

The output has to be identical. For line 1010 and direction 3, the row starts with `    1010   3` under the present literals, and it does under the named widths, which are still 8 and 4. A barometric altitude of 300.0 with a radar altitude of 120.0 gives a DTM field of `     180.0` in both cases. A station distance of -37.25 gives `     -37.2` both ways, because the field is still 10 wide with one decimal and ties go to even.

No signature changes, so the calls in the sample conversion compile and behave as before. The existing shared rows test calls the combined functions and the plain ones for the same sample, probably to compare their texts, and that is the property to pin down at run time. The total lengths need no run-time test, because the new asserts settle them in every build. A further literal check of one complete mag row would be useful if the tests lack one, since it would also notice a width constant changed by accident together with its header.

@@ -29,7 +29,8 @@
         at_ = out_.data() + start_;
     }
     // The field widths written must add up to rowLength for the line end to land in the last byte.
-    // Each row length below is built from the same widths the writers use.
+    // Each row length below is a sum of the width constants that the writers pass, so the two
+    // stay equal when a column changes width.
     ~RowCursor() { *at_ = '\n'; }
     RowCursor(const RowCursor&) = delete;
     RowCursor& operator=(const RowCursor&) = delete;
@@ -49,54 +50,78 @@
     char* at_ = nullptr;
 };
 
-// Column widths of the rows.
-constexpr std::size_t kLineAndDirection = 8 + 4;
-constexpr std::size_t kPositionAndAltitudeWidth = 10 + 11 + 10 + 10 + 10;
-constexpr std::size_t kChannelsWidth = 8 + kEmChannels * 7;
+// The width of each column. The row lengths and the field writers both use these names.
+constexpr int kLineWidth = 8;
+constexpr int kDirectionWidth = 4;
+constexpr int kStationWidth = 10;
+constexpr int kEastWidth = 10;
+constexpr int kNorthWidth = 11;
+constexpr int kRadAltWidth = 10;
+constexpr int kBarAltWidth = 10;
+constexpr int kDtmWidth = 10;
+constexpr int kTimeConstantWidth = 8;
+constexpr int kChannelWidth = 7;
 constexpr int kFinalMagWidth = 12;
-// Example: the mag row is 12 + 51 + 12 = 75 columns, followed by its line end.
+
+// Decimals shown: the station, position and altitude columns share one count.
+constexpr int kDistanceDecimals = 1;
+constexpr int kTimeConstantDecimals = 2;
+constexpr int kFinalMagDecimals = 2;
+
+// Widths of the column groups, and the row lengths without the line end.
+constexpr std::size_t kLineAndDirection = kLineWidth + kDirectionWidth;
+constexpr std::size_t kPositionAndAltitudeWidth = kEastWidth + kNorthWidth + kRadAltWidth + kBarAltWidth + kDtmWidth;
+constexpr std::size_t kChannelsWidth = kTimeConstantWidth + kEmChannels * kChannelWidth;
 constexpr std::size_t kMagRowLength = kLineAndDirection + kPositionAndAltitudeWidth + kFinalMagWidth;
 constexpr std::size_t kEmRowLength = kLineAndDirection + kPositionAndAltitudeWidth + kChannelsWidth;
-constexpr int kStationWidth = 10;
 constexpr std::size_t kEmDataRowLength = kStationWidth + kPositionAndAltitudeWidth + kChannelsWidth;
+
+// Each header line must be as long as the rows under it.
+static_assert(kMagHeader.size() == kMagRowLength);
+static_assert(kEmHeader.size() == kEmRowLength);
+static_assert(kEmDataColumnHeader.size() == kEmDataRowLength);
+
+// Line and Dir: the columns that the mag and em rows start with.
+void writeLineAndDirection(RowCursor& row, std::int32_t lineNumber, std::int32_t direction) {
+    row.I(lineNumber, kLineWidth);
+    row.I(direction, kDirectionWidth);
+}
 
 // East, North, RadAlt, BarAlt and DTM: the position and altitude columns
 // that all three rows share. DTM is the terrain height under the aircraft.
 void writePositionAndAltitudes(RowCursor& row, const Sample& sample) {
-    row.F(sample.east, 10, 1);
-    row.F(sample.north, 11, 1);
-    row.F(sample.radAlt, 10, 1);
-    row.F(sample.barAlt, 10, 1);
+    row.F(sample.east, kEastWidth, kDistanceDecimals);
+    row.F(sample.north, kNorthWidth, kDistanceDecimals);
+    row.F(sample.radAlt, kRadAltWidth, kDistanceDecimals);
+    row.F(sample.barAlt, kBarAltWidth, kDistanceDecimals);
     // DTM is derived, not read: a BarAlt of 300.0 and a RadAlt of 120.0 give 180.0.
-    row.F(sample.barAlt - sample.radAlt, 10, 1);
+    row.F(sample.barAlt - sample.radAlt, kDtmWidth, kDistanceDecimals);
 }
 
 void writeTimeConstantAndChannels(RowCursor& row, const Sample& sample) {
-    row.F(sample.TC, 8, 2);
-    for (const std::int32_t channel : sample.channels) row.I(channel, 7);
+    row.F(sample.TC, kTimeConstantWidth, kTimeConstantDecimals);
+    for (const std::int32_t channel : sample.channels) row.I(channel, kChannelWidth);
 }
 
 }  // namespace
 
 void appendMagRow(std::string& out, std::int32_t lineNumber, std::int32_t direction, const Sample& sample) {
     RowCursor row(out, kMagRowLength);
-    row.I(lineNumber, 8);
-    row.I(direction, 4);
+    writeLineAndDirection(row, lineNumber, direction);
     writePositionAndAltitudes(row, sample);
-    row.F(sample.finalMag, kFinalMagWidth, 2);
+    row.F(sample.finalMag, kFinalMagWidth, kFinalMagDecimals);
 }
 
 void appendEmRow(std::string& out, std::int32_t lineNumber, std::int32_t direction, const Sample& sample) {
     RowCursor row(out, kEmRowLength);
-    row.I(lineNumber, 8);
-    row.I(direction, 4);
+    writeLineAndDirection(row, lineNumber, direction);
     writePositionAndAltitudes(row, sample);
     writeTimeConstantAndChannels(row, sample);
 }
 
 void appendEmDataRow(std::string& out, double stationDistance, const Sample& sample) {
     RowCursor row(out, kEmDataRowLength);
-    row.F(stationDistance, kStationWidth, 1);
+    row.F(stationDistance, kStationWidth, kDistanceDecimals);
     writePositionAndAltitudes(row, sample);
     writeTimeConstantAndChannels(row, sample);
 }
@@ -107,15 +132,15 @@
     appendEmRow(em, lineNumber, direction, sample);
     // Position to the last channel, and the line end.
     constexpr std::size_t kSharedLength = kPositionAndAltitudeWidth + kChannelsWidth + 1;
-    // The two asserts check that the em row after its 12 line and direction columns and the EM
-    // data row after its 10 station columns end in the same bytes, line end included, so one copy
-    // fills the rest of the EM data row.
+    // The two asserts check that the em row after its line and direction columns and the EM data
+    // row after its station column are equally long, line end included. Both rows fill that part
+    // with the same group writers, so one copy fills the rest of the EM data row.
     static_assert(kEmRowLength - kLineAndDirection + 1 == kSharedLength);
     static_assert(kEmDataRowLength - kStationWidth + 1 == kSharedLength);
     const std::size_t emDataAt = emData.size();
     emData.resize(emDataAt + kEmDataRowLength + 1);
     char* const row = emData.data() + emDataAt;
-    common::writeF(row, stationDistance, kStationWidth, 1);
+    common::writeF(row, stationDistance, kStationWidth, kDistanceDecimals);
     // emAt was taken before appendEmRow only grew em, so it still marks the start of the new row.
     std::memcpy(row + kStationWidth, em.data() + emAt + kLineAndDirection, kSharedLength);
     return emAt;
@@ -126,10 +151,9 @@
     const std::size_t magAt = mag.size();
     mag.resize(magAt + kMagRowLength + 1);
     char* const row = mag.data() + magAt;
-    // Line, direction and the five position and altitude columns, 63 bytes, lie at the same
-    // offsets in both rows.
+    // Line, direction and the position and altitude columns lie at the same offsets in both rows.
     std::memcpy(row, em.data() + emRowAt, kSharedLength);
-    common::writeF(row + kSharedLength, sample.finalMag, kFinalMagWidth, 2);
+    common::writeF(row + kSharedLength, sample.finalMag, kFinalMagWidth, kFinalMagDecimals);
     // The copy stops before the em row's time constant and channels, so the line end is written
     // here.
     row[kMagRowLength] = '\n';
